In the page wizard, the "..." buttons for the background picture and the background sound open their file dialogs with no starting folder and with the first filter selected. A user who picks several files from one site has to find the folder again each time.

Each dialog should start in the folder of the file its field names, else that of the other field, else the open document's folder, else the folder "Открыть" starts in. A relative name counts from the document's folder. After a successful choice, the same button should offer the filter used then. Cancel changes nothing.

Both choosePicture() and chooseSound() build a fresh Dialogs::FileSpec, fill in only spec.filter and call openFile(spec). The directory member stays empty and filterIndex stays 0, so nothing about the current fields or the open document reaches the dialog. The call also leaves out the optional second argument, so the filter the user picked is lost when the dialog closes.

The information for a better start is already at hand. The two line edits hold the paths chosen before, the dialog keeps its fields between uses, and Workbench::currentFileName() is a full path for a document that has a file. Documents also has openFolder(), the folder "Открыть" starts in. What is missing is an order of preference among these, and that order should be the same for both buttons.

I put the order in a helper, startFolder(). The button's own field comes first, because a second click usually means replacing that file with a neighbour. The other field comes next, since pictures and sounds of one site tend to lie close together. The folder of the open document follows, and openFolder() is last. When that is empty too, the spec carries an empty directory, exactly as it does now, and the platform decides.

Take an open document "/site/index.html", a picture field with "/site/img/bg.png" and an empty sound field, with both folders on disk. Today both buttons pass an empty directory. With the new order the picture button passes "/site/img". The sound button finds nothing in its own field, goes on to the picture field and passes "/site/img" as well. If both fields are empty, each button passes "/site".

The fields are free text, so a path may be relative. A relative name in a page counts from the page, not from the working directory of the program, and QFileInfo alone would resolve it against the latter. So folderOf() takes a base, and startFolder() hands it the document's folder: "img/bg.png" with the document above gives "/site/img". The new page may end up elsewhere, but the open document's folder is the best guess available before it is saved.

Without a base, a relative path says nothing about a folder, and folderOf() returns an empty string. The same rule covers the document's name. An untitled document is called "Страница.html", and some page kinds set a bare name; both are relative, so they contribute no folder and the search moves on to openFolder(). Nothing has to test for the untitled name separately.

A path can also be stale or not be a local file at all. folderOf() returns a folder only when QDir::exists() confirms it, so a deleted folder is passed over and the next candidate is tried. A web address typed into the picture field looks relative to QFileInfo, becomes a folder below the document's one that normally does not exist, and is passed over in the same way. I do not apply this check to openFolder(), because that value belongs to Documents and there is no further candidate after it.

The filter needs memory, because it cannot be worked out from the path. kPictureFilter has four entries, and "Все файлы" has index 3. Suppose the user picks "/site/img/bg.svg" with that entry. Today the next click starts again at index 0, "Рисунки", whose masks hide the very file that the field names. With the remembered index the dialog comes back with 3. Deriving the index from the suffix would find the right masks, but it could not tell "Рисунки" from "Точечный рисунок" for a .bmp file.

I keep that index as a dynamic property on the line edit. It belongs to one field, it lives exactly as long as the field does, and an unset property reads as 0, which is today's starting filter. A static variable in a helper would outlive the dialog and would have to be split by button. The class could also get two more members, but the need is local to these two handlers and does not justify widening the class declaration.

Both handlers then go through one function, browse(), which fills the spec, opens the dialog and stores the index. It starts the chosen index at spec.filterIndex, so an implementation of openFile() that leaves the argument alone keeps the earlier value. It stores the index only for a non-empty path, so Cancel leaves the remembered filter as it was. The handlers keep their own treatment of the result: the picture path is still made absolute before it goes into m_picture, and the sound path still goes to both m_soundPath and m_sound->setFile().

I considered passing the current file name in spec.fileName too, so that the dialog would preselect it. I leave it out: the folder is what saves the user the work, and how the open dialog treats a preset name still has to be checked in the platform code. Whether the real dialog honours directory and filterIndex also deserves a look, though this is probably so, since the spec declares both and the folder for "Открыть" presumably travels the same way.

Tests should use a dialogs stand-in that records the spec it receives and can answer with a filter index. With real temporary folders they should pin down the order: own field, other field, document folder, openFolder(). They should also cover a relative name with and without a document folder, and a folder that has been removed. For the filter, one case should choose a file with index 3 and expect 3 on the next click, and another should cancel with a different index and still expect 3. The sound button should keep starting at 0 after a choice made with the picture button.

@@ -4,7 +4,8 @@
  * refreshFragments() and colourChanged(), and generatePage() refreshes once more before it uses
  * them. The controls exist only after build(), which setTitle() and run() call first. The hash in
  * m_answeredText links an earlier save prompt with OK; it is dropped when the mode is set, the
- * page is made or the run ends.
+ * page is made or the run ends. Both "..." buttons ask for their file through browse(), which
+ * starts the dialog near the files already in use and keeps the chosen filter with the field.
  */
 #include "content/wizard/PageWizardDialog.h"
 #include "content/PlainFileName.h"
@@ -21,11 +22,13 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -34,10 +37,51 @@
 const char* const kSoundFilter =
     "Поддерживаемые форматы|*.wav;*.mid|Звук WAVE|*.wav|Инструментальный звук MID|*.mid";
 
+// The dynamic property of a path field that holds the filter index of its last choice; unset, it
+// reads as 0, the first filter.
+const char* const kBrowseFilter = "browseFilter";
+
 // A hash is enough to tell later whether the text is still the one asked about, without keeping a
 // copy of it.
 size_t fingerprint(const EditorSurface& ed) {
     return qHash(ed.textView());
+}
+
+// The folder of the file a path names, or an empty string when that folder is not there. A
+// relative path counts from base, as it does in a page; without a base it names no folder.
+QString folderOf(const QString& path, const QString& base = {}) {
+    if (path.isEmpty()) return {};
+    if (base.isEmpty() && QFileInfo(path).isRelative()) return {};
+    const QDir folder = QFileInfo(QDir(base), path).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Where a "..." dialog starts: at the file its own field names, else at the one the other field
+// names, else beside the open document, else where "Открыть" starts. Empty leaves the choice to
+// the platform.
+QString startFolder(Workbench& wb, const QString& own, const QString& other) {
+    // An untitled document and one with a bare name have no folder.
+    const QString documentFolder = folderOf(wb.currentFileName());
+    for (const QString& path : {own, other}) {
+        const QString folder = folderOf(path, documentFolder);
+        if (!folder.isEmpty()) return folder;
+    }
+    if (!documentFolder.isEmpty()) return documentFolder;
+    const Documents* docs = Documents::of(wb);
+    return docs ? docs->openFolder() : QString();
+}
+
+// Asks for the file of a path field; the field's text is left to the caller. Empty on Cancel,
+// which also keeps the filter remembered before.
+QString browse(Workbench& wb, QLineEdit& field, const QLineEdit& other, const char* filter) {
+    Dialogs::FileSpec spec;
+    spec.filter = PageDialogs::qtFilter(QString::fromUtf8(filter));
+    spec.filterIndex = field.property(kBrowseFilter).toInt();
+    spec.directory = startFolder(wb, field.text(), other.text());
+    int chosenFilter = spec.filterIndex;
+    const QString path = wb.dialogs().openFile(spec, &chosenFilter);
+    if (!path.isEmpty()) field.setProperty(kBrowseFilter, chosenFilter);
+    return path;
 }
 
 } // namespace
@@ -102,18 +146,14 @@
 }
 
 void PageWizardDialog::choosePicture() {
-    Dialogs::FileSpec spec;
-    spec.filter = PageDialogs::qtFilter(QString::fromUtf8(kPictureFilter));
-    const QString path = m_wb.dialogs().openFile(spec);
+    const QString path = browse(m_wb, *m_picture, *m_soundPath, kPictureFilter);
     // Changing the text emits textChanged, which runs refreshFragments(); an empty path leaves the
     // field as it was.
     if (!path.isEmpty()) m_picture->setText(QFileInfo(path).absoluteFilePath());
 }
 
 void PageWizardDialog::chooseSound() {
-    Dialogs::FileSpec spec;
-    spec.filter = PageDialogs::qtFilter(QString::fromUtf8(kSoundFilter));
-    const QString path = m_wb.dialogs().openFile(spec);
+    const QString path = browse(m_wb, *m_soundPath, *m_picture, kSoundFilter);
     if (path.isEmpty()) return;
     m_soundPath->setText(path);
     m_sound->setFile(path);
